Switching thousands separators on or off misreads decimals when a format section has no digits before its point. ".00" becomes the broken ".#,#00", and a time such as "ss.00" is damaged the same way. Figures should get commas before the point, decimals should stay intact, and date and time sections should remain unchanged.

regrouped walks the code and treats the first run of "0", "#" or "?" in each section as the whole digits. isDone starts as false and is reset at each ";", but a "." does not affect it. The assumption behind this, that the first run stands before the point, fails for a section like ".00". There the point is copied as an ordinary character and "00" is then taken for whole digits. Grouping pads it to four places, so ".00" comes out as ".#,#00". Ungrouping can do harm too: in "#,##0;-.##" the second section's ".##" is cut to ".#" and loses a decimal place.

The fix belongs where the point is met. If no run has been handled yet and a digit place follows directly, the section has only decimals, so I set isDone. When grouping, I also put the grouped form of a single "#" in front, so ".00" becomes "#,###.00" and ".00;-.00" becomes "#,###.00;-#,###.00". Just skipping the decimals would be smaller, but the user's thousands command would then do nothing for such a figure. I use "#" rather than "0" because "#" adds no leading zero that the code did not ask for. Ungrouping "#,###.00" later gives "#.00" rather than ".00", which should probably display the same.

That insertion would be wrong for "ss.00", where the digits are fractions of a second. The header says that days and times have no thousands commas, and parseFormatCode already marks each section with isDate, so I rely on that instead of looking for date letters here. I check it per section, because a code may combine a time section with a figure: "[<1]hh:mm;0.00" must still have its second section grouped. The index advances at the same unquoted ";" that resets isDone. The parser probably splits at the same places, and the bounds check covers a shorter list. A code that cannot be parsed has no date information and is handled as a figure.

Tests should pin ".00" and ".00;-.00" when grouped, "ss.00" unchanged, and "#,##0;-.##" becoming "0;-.##" when ungrouped. "yyyy.m.d" should also stay as it is, since no digit place follows its points. A case with a time section followed by a figure section would guard the section index.

@@ -117,9 +117,16 @@
     // Quoted text and bracketed parts are copied whole, or to the end when unclosed, and an escape
     // or fill character is copied with the one after it. Only the first digit run of each section
     // is regrouped, so decimals stay, and a section ends at a ; outside quotes. Example:
-    // "#,##0.00_);(#,##0.00)" ungrouped gives "0.00_);(0.00)".
+    // "#,##0.00_);(#,##0.00)" ungrouped gives "0.00_);(0.00)". A section with nothing but decimals
+    // gets places in front of its point, so ".00" grouped gives "#,###.00"; a day or time has no
+    // thousands, so "ss.00" stays.
+    const auto sections = spreadsheet::parseFormatCode(code);
+    std::size_t section = 0;
+    const auto isDate = [&sections, &section] {
+        return sections && section < sections->size() && (*sections)[section].isDate;
+    };
     std::string result;
-    bool isDone = false; // in this section
+    bool isDone = isDate(); // in this section
     while (!code.empty()) {
         std::size_t size = 1;
         const char c = code.front();
@@ -127,6 +134,10 @@
             size = std::min(code.find(c == '"' ? '"' : ']', 1), code.size() - 1) + 1;
         } else if (c == '\\' || c == '!' || c == '_' || c == '*') {
             size = std::min<std::size_t>(2, code.size());
+        } else if (!isDone && c == '.' && code.find_first_of("0#?") == 1) {
+            isDone = true; // only decimals follow
+            if (isGrouped)
+                result += regroupedPlaces("#", isGrouped);
         } else if (!isDone && std::string_view("0#?").find(c) != std::string_view::npos) {
             isDone = true;
             size = std::min(code.find_first_not_of("0#?,"), code.size());
@@ -136,7 +147,10 @@
             code.remove_prefix(size);
             continue;
         }
-        isDone = isDone && c != ';';
+        if (c == ';') {
+            ++section;
+            isDone = isDate();
+        }
         result += code.substr(0, size);
         code.remove_prefix(size);
     }
